The index-opening tests promise that each fault is reported with its code and file name, but several checks would let a silent failure through. With damaged blocks, a failing seek or entries call need not have reported anything. In the random-damage rounds, negative results from walks, seeks and changes are thrown away. Refusing to create over an existing file is not checked for the file name. Please have these failures verified as reported, and check() on damaged files verified as silent. When a damaged-file check fails, its message should identify the damage and show what was reported.

These tests exist to show that a damaged index file is always reported with a code and the file name. The library's contract supports that: the index promises that every failure goes through report_error() with the file name before the call returns its failure result. The positioning calls are described the same way, returning a negative value after an error has been reported. The tests check only part of this promise today.

The gap is clearest in the loop over damaged blocks. It clears the log, calls first(), and checks for kErrIndexFile and BAD.NDX. Then it calls seek() and entries() and requires only a negative result from each, and an empty list from entries(). The log still holds the report from first() at that point, and nothing looks at it again.

Take the case "child past the end". If seek() gave -1 for it without a report, the present check EXPECT_LT on the result would pass, and the user of a real program would see a search fail with no explanation. Under the new lines the same -1 fails with "seek gave -1 without a report", because the number of reports did not grow during the call.

The random rounds have the same weakness on a larger scale. The walks stop when r is no longer positive, so 0 at the end of the tree and a negative value after a fault look alike. The results of seek(), entries(), insert() and remove() are cast to void. The loop at the end of a round checks the codes that were reported, but it cannot notice a report that never came.

I therefore want one small wrapper, run(), that takes the operation's name and a callable, remembers the report count, makes the call and returns the result. If the result is negative, the count must have grown. I compare counts instead of clearing the log inside the wrapper because the end-of-round loop still has to see everything reported since the opening. Clearing on each call would leave that loop with the last operation only.

The wrapper does not demand the reverse, that a result of 0 or more comes without reports. The contract ties failure to a report, but I see no equally plain statement for an insert that succeeds on a damaged tree. Whether the changes succeed also stays open, as the present comment says, since damage can decide it either way.

Opening is different, because there both directions are documented: its failures are reported and give nullptr. So open_bad() can require that the index is missing exactly when a code was recorded. For an accepted random image this is stricter than the list of allowed codes, which would tolerate, say, a kErrRead beside a working index. The file name is now checked on every report of the opening, where today only the last one is examined.

check() is the one exception to reporting. It describes a fault through its return value and the why text, and its contract says that it reports nothing. The damaged-block test already wants -1 and a non-empty text, but not silence, and the random rounds ignore the result altogether. A shared silent_check() covers both places: the report count must not move, and a negative count must come with an explanation.

For the damaged blocks I also want the code after seek() and entries(), not just some report. The damage lies on the leftmost path, which first() already has to report as kErrIndexFile. A seek for "A" goes down the same path, and entries() has to cover it too, so the same code is the natural expectation. last() must still give 34, and I add that it reports nothing, since it is reached from the undamaged side.

The second half of the need is what a failed check tells the reader. The file name comparison inside open_bad() carries no case name, so when it fails in a loop the message does not say which image was opened. The stored-expression loop prints the raw expression, so the case of three blanks shows as nothing readable, and the 488 K's fill the screen. A random round prints its number and one code, and finding the damaged bytes means replaying the generator up to that round.

SCOPED_TRACE suits this better than another parameter on open_bad(), because it also reaches checks made inside helpers. The three tests of refused images repeat the same few lines, so expect_refused() takes the image, the code and the case name and sets the trace once. The price is that a failure points at a line in the helper, but the test's name and the trace lead back to the case. The blank expression then appears as expression "   " in quotes, and long expressions are cut to their first 20 characters.

For the random rounds I build the trace from the damage as it is applied. A round that sets offset 14 to 255 and offset 600 to 0 and then cuts the file to 700 bytes reads "round 10, set 14=255 600=0, cut to 700 bytes". The order of the rng() calls must not change, or the fixed seed would produce different images. The text only reads b[at] after it is assigned and b.size() after the resize, so it draws no numbers of its own.

The reports themselves need to be readable too. shown() lists each code with its text from error_text() and its extra lines, or says that nothing was reported. As it is only streamed after a failing check, the passing rounds do not pay for it. The damage text is built in each round, which is small next to writing and opening a file.

In the creation test, the second create over an existing NEW.NDX is checked for kErrCreate but not for the name, so I add that. The empty index that follows is called no fault in its comment, yet a stray report from first() or check(nullptr) would pass. I clear the log once the index is open and require it to be empty after both calls.

All of this rests on the library keeping its documented contract. Should one of the stricter checks fail, the library has a silent or unnamed failure that needs repair there, and the check should stay as it is. No existing expectation becomes weaker: the codes, the cap on steps, the record numbers and the list of allowed codes remain, and no header or production code has to change.

@@ -61,10 +61,55 @@
     log_.clear();
     auto index = Index::open(bad_, layout_);
     *code = log_.last_code();
-    if (*code != 0) {
-      EXPECT_EQ(log_.last_extra(), "BAD.NDX");
-    }
+    // An index is refused exactly when something is reported.
+    EXPECT_EQ(index == nullptr, *code != 0) << shown();
+    expect_file_named();
     return index;
+  }
+  // Opens a damaged image that must be refused with that code; what names the case in a failure.
+  void expect_refused(const std::string& bytes, int expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    int code = 0;
+    EXPECT_EQ(open_bad(bytes, &code), nullptr);
+    EXPECT_EQ(code, expected) << shown();
+  }
+  // Runs one operation on a damaged index and returns its result; a negative one must have added
+  // a report. The log is not cleared, so the caller can still look at all the reports.
+  template <typename Operation>
+  long run(const char* name, Operation operation) {
+    const std::size_t before = log_.reports().size();
+    const long result = operation();
+    if (result < 0) {
+      EXPECT_GT(log_.reports().size(), before) << name << " gave " << result << " without a report";
+    }
+    return result;
+  }
+  // check() tells of a fault by its result and its text alone, and reports nothing.
+  long silent_check(const Index& index) {
+    const std::size_t before = log_.reports().size();
+    std::string why;
+    const long count = index.check(&why);
+    EXPECT_EQ(log_.reports().size(), before) << "check() must not report; " << shown();
+    if (count < 0) {
+      EXPECT_FALSE(why.empty()) << "check() gave " << count << " without a reason";
+    }
+    return count;
+  }
+  // Every report in the log must name the damaged file in its first extra line.
+  void expect_file_named() const {
+    for (const auto& r : log_.reports())
+      EXPECT_EQ(r.extra.empty() ? std::string() : r.extra[0], "BAD.NDX") << shown();
+  }
+  // The reports in the log, oldest first, for the message of a failed check.
+  std::string shown() const {
+    if (log_.reports().empty()) return "nothing reported";
+    std::string s = "reported:";
+    for (const auto& r : log_.reports()) {
+      s += " [" + std::to_string(r.code) + " " + dbase::error_text(r.code);
+      for (const auto& line : r.extra) s += " | " + line;
+      s += "]";
+    }
+    return s;
   }
   // The root's block number in the sound image, not in a damaged copy; times 512 it gives the
   // block's offset.
@@ -120,9 +165,7 @@
   // From 512 bytes on, the header is whole and sound but counts more blocks than the file has,
   // which is a read error just like a header that cannot be read.
   for (const Case& c : cases) {
-    int code = 0;
-    EXPECT_EQ(open_bad(bytes_.substr(0, c.size), &code), nullptr) << c.what;
-    EXPECT_EQ(code, dbase::kErrRead) << c.what;
+    expect_refused(bytes_.substr(0, c.size), dbase::kErrRead, c.what);
   }
 }
 
@@ -161,9 +204,7 @@
     // A fresh copy for each case, so that a code comes from one fault alone.
     std::string b = bytes_;
     put(b, c.offset, c.value, c.bytes);
-    int code = 0;
-    EXPECT_EQ(open_bad(b, &code), nullptr) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
+    expect_refused(b, c.code, c.what);
   }
 }
 
@@ -188,9 +229,8 @@
     // the 488 K's fill it to the last byte.
     std::fill(b.begin() + 24, b.begin() + 512, '\0');
     b.replace(24, c.expression.size(), c.expression);
-    int code = 0;
-    EXPECT_EQ(open_bad(b, &code), nullptr) << c.expression;
-    EXPECT_EQ(code, c.code) << c.expression;
+    // Quoted, so that blanks show in a failure, and cut, so that the 488 K's do not fill it.
+    expect_refused(b, c.code, "expression \"" + c.expression.substr(0, 20) + "\"");
   }
   // Lower case and blanks after the text are fine.
   std::string b = bytes_;
@@ -223,28 +263,33 @@
   for (const Case& c : cases) {
     std::string b = bytes_;
     put(b, pointer, c.value, 4);
+    SCOPED_TRACE(c.what);
     int code = 0;
     auto index = open_bad(b, &code);
     // Opening succeeds because the header and the root are sound; the fault shows when a walk gets
     // to it.
-    ASSERT_NE(index, nullptr) << c.what;
+    ASSERT_NE(index, nullptr);
     log_.clear();
-    EXPECT_LT(index->first(), 0) << c.what;
-    EXPECT_EQ(log_.last_code(), dbase::kErrIndexFile) << c.what;
-    EXPECT_EQ(log_.last_extra(), "BAD.NDX");
+    EXPECT_LT(run("first", [&] { return index->first(); }), 0);
+    EXPECT_EQ(log_.last_code(), dbase::kErrIndexFile) << shown();
     // Record 7 is where first() would have landed in the sound file.
     EXPECT_FALSE(index->positioned_on(7));
-    EXPECT_LT(index->seek(index->key_from_text("A")), 0) << c.what;
-    EXPECT_EQ(index->next(), 0) << c.what;  // no position after a fault
+    // run() wants a new report from each call, so the last code is never that of an earlier one.
+    EXPECT_LT(run("seek", [&] { return index->seek(index->key_from_text("A")); }), 0);
+    EXPECT_EQ(log_.last_code(), dbase::kErrIndexFile) << shown();
+    EXPECT_EQ(index->next(), 0);  // no position after a fault
     std::vector<Index::Entry> all;
-    EXPECT_LT(index->entries(all), 0) << c.what;
+    EXPECT_LT(run("entries", [&] { return index->entries(all); }), 0);
+    EXPECT_EQ(log_.last_code(), dbase::kErrIndexFile) << shown();
     // A failed entries() hands back no partial order.
     EXPECT_TRUE(all.empty());
-    std::string why;
-    EXPECT_EQ(index->check(&why), -1) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    // The rest of the tree is still there: the last entry is reached from the right.
-    EXPECT_EQ(index->last(), 34) << c.what;  // the largest: key "G" (34 % 7 == 6), recno 34
+    expect_file_named();
+    EXPECT_EQ(silent_check(*index), -1);
+    // The rest of the tree is still there: the last entry is reached from the right, and without
+    // a report.
+    log_.clear();
+    EXPECT_EQ(index->last(), 34);  // the largest: key "G" (34 % 7 == 6), recno 34
+    EXPECT_TRUE(log_.reports().empty()) << shown();
   }
 }
 
@@ -256,14 +301,22 @@
                                     dbase::kErrKeyChanged, dbase::kErrKeyLogical};
   for (int round = 0; round < 1500; ++round) {
     std::string b = bytes_;
+    // Offset and new value of each byte set, shown with a failure so that the file can be made
+    // again without replaying the rounds before it.
+    std::string damage = "round " + std::to_string(round) + ", set";
     const int changes = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < changes; ++i) {
       // Mostly the header and the first blocks, where counts and pointers are.
       const std::size_t at = rng() % 3 == 0 ? rng() % 64 : rng() % b.size();
       b[at] = static_cast<char>(rng() % 4 == 0 ? 0xff : rng());
+      damage += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(b[at]));
     }
     // Every tenth round also cuts the file, to anything from nothing to one byte short.
-    if (round % 10 == 0) b.resize(rng() % b.size());
+    if (round % 10 == 0) {
+      b.resize(rng() % b.size());
+      damage += ", cut to " + std::to_string(b.size()) + " bytes";
+    }
+    SCOPED_TRACE(damage);
     int code = 0;
     auto index = open_bad(b, &code);
     if (!index) {
@@ -276,25 +329,30 @@
     // Damaged pointers may lead a walk in circles, so steps are capped: 5000 forward, and the
     // shared counter leaves the walk back at least as many. A sound file takes 40 each way.
     long steps = 0;
-    for (long r = index->first(); r > 0 && steps < 5000; r = index->next()) ++steps;
-    for (long r = index->last(); r > 0 && steps < 10000; r = index->prev()) ++steps;
+    const auto first = [&] { return index->first(); };
+    const auto next = [&] { return index->next(); };
+    const auto last = [&] { return index->last(); };
+    const auto prev = [&] { return index->prev(); };
+    for (long r = run("first", first); r > 0 && steps < 5000; r = run("next", next)) ++steps;
+    for (long r = run("last", last); r > 0 && steps < 10000; r = run("prev", prev)) ++steps;
     // A to G are in the sound file; H sorts after them all.
-    for (char c = 'A'; c < 'I'; ++c) (void)index->seek(index->key_from_text(std::string(1, c)));
-    std::string why;
-    (void)index->check(&why);
+    for (char c = 'A'; c < 'I'; ++c)
+      run("seek", [&] { return index->seek(index->key_from_text(std::string(1, c))); });
+    silent_check(*index);
     // The changes are tried on the damaged tree as well: record 1000 is new, while record 8 with
-    // key B belongs to the sound file. Their results are ignored, since damage may make them
-    // succeed or fail.
+    // key B belongs to the sound file. Damage may make them succeed or fail, so run() asks only
+    // that a failure is reported.
     std::vector<Index::Entry> all;
-    (void)index->entries(all);
-    (void)index->insert(index->key_from_text("C     "), 1000);
-    (void)index->remove(index->key_from_text("C     "), 1000);
-    (void)index->remove(index->key_from_text("B     "), 8);
+    run("entries", [&] { return index->entries(all); });
+    run("insert", [&] { return index->insert(index->key_from_text("C     "), 1000); });
+    run("remove", [&] { return index->remove(index->key_from_text("C     "), 1000); });
+    run("remove", [&] { return index->remove(index->key_from_text("B     "), 8); });
     // Whatever was reported since the opening must be a code that damage can explain;
     // kErrIndexRecord, for one, is the answer to removing an entry that cannot be found.
     for (const auto& r : log_.reports())
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.code), allowed.end())
           << "round " << round << " code " << r.code;
+    expect_file_named();
   }
 }
 
@@ -327,12 +385,15 @@
   log.clear();
   EXPECT_LT(Index::create(dir.file("NEW.NDX"), "KEYF", layout), 0);  // exists already
   EXPECT_EQ(log.last_code(), dbase::kErrCreate);
+  EXPECT_EQ(log.last_extra(), "NEW.NDX");
   auto index = Index::open(dir.file("new.ndx"), layout);  // found without regard to case
   ASSERT_NE(index, nullptr);
   // An empty index is no fault: first() gives 0 rather than a negative number, and check() counts
-  // 0 entries rather than giving -1, here with no string to take a reason.
+  // 0 entries rather than giving -1, here with no string to take a reason. Neither reports.
+  log.clear();
   EXPECT_EQ(index->first(), 0);
   EXPECT_EQ(index->check(nullptr), 0);
+  EXPECT_TRUE(log.reports().empty()) << "code " << log.last_code();
 }
 
 }  // namespace
